A part upload that fails with a transient error waits for a pause computed from the attempt number alone. When the store answers 429 or 503 with a Retry-After header, the header is ignored, so the part may use up its attempts before the time the store named. Please make the wait before a retry last at least as long as Retry-After asks, given as seconds or as an HTTP date, up to 60 seconds. The present pauses stay the minimum, and an unreadable header changes nothing. An upload given up during the additional wait should stop soon.

The retry handler in `put_part` decides first whether a failure is worth another attempt, then sleeps for `pause_after(tried)` and tries again unless `plan.given_up` was set meanwhile. That pause depends on nothing but the attempt number. The error object is at hand, and `status_of` already reads the status from its `response`, but nothing here uses the reply to decide how long to wait.

This matters most for throttling. `pause_after` gives 0.25, 1, 1 and 4 seconds after the first four failures, which is 6.25 seconds in total. If the retry setting allows five attempts and the store answers the first with 429 and `Retry-After: 10`, all five attempts are made before the ten seconds are over, apart from the time the requests themselves take. The part then probably fails although the store said when it would accept it.

The header has two legal forms: a whole number of seconds, or an HTTP date. I want to support both, because a store or a proxy in front of it may use either. `delay_seconds` handles the first form by accepting a text made of ASCII digits alone, and any other text goes on to the date parser. The digit loop limits its running value to `kLongestAsked` at each step, so a header with hundreds of digits neither overflows nor needs a separate check.

For dates I use `email.utils` from the standard library. `parsedate_tz` returns None for a text that is no date, and `mktime_tz` turns its result into seconds since the epoch with the zone applied. Writing a date parser in C++ would only add code to maintain, and this path runs only after a failure, so the cost of the Python calls does not matter.

A date needs a reference point. The local clock is the obvious one, but if it runs a minute ahead of the store's clock, a date twenty seconds away looks as if it had passed. The reply normally carries a `Date` header from the same server, so I subtract that when it can be read and fall back to `time.time()` otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:49:57 on the same day, the result is 20 seconds whatever the local clock says.

The store's value has to be a lower bound and not a replacement. A `Retry-After: 0`, or a date in the past, must not turn the retries into a tight loop, so the file's own pause always runs. After the fourth failure that pause is 4 seconds, and a header asking for 2 leaves it at 4. A header asking for 10 extends it to 10.

There has to be an upper bound as well. A worker that obeyed a request for an hour would look like a hang, and the presigned URL would probably expire before the next attempt. I choose 60 seconds, which is twice the longest pause that `pause_after` can give. A larger value counts as 60, and the part is then tried again; failing at once would throw away an attempt that may well succeed.

The long wait raises a question about giving up. Today the flag is read before the sleep and after it but not during it, which delays the exit by 30 seconds at worst, and one 60-second sleep would double that. I therefore sleep for the own pause first, in one call as now, and then wait out the remainder in steps of at most one second, checking `given_up` before each step. `wait_to_retry` reports whether to go on, and the handler raises the same error again if not.

I considered cutting the own pause into steps too. It would make giving up quicker in that phase, but it would change the sequence of `time.sleep` calls for failures that have no Retry-After, and tests may well pin that sequence. Keeping that pause as a single call means that such a failure waits exactly as before, with the same argument to `sleep`.

To follow one case through: the first attempt fails with 429 and `Retry-After: 10`. The present code calls `sleep(0.25)` and tries again. The new code computes `asked` as 10.0, calls `sleep(0.25)`, and has 9.75 seconds left, which become nine sleeps of 1.0 and one of 0.75. Without the header `asked` is 0.0, the remainder is negative, and only `sleep(0.25)` happens.

Reading the header must never hide the real failure. A transport error has no reply, a stand-in client may return one without `headers`, and a date may be malformed enough for the standard library to raise. `asked_pause` therefore runs inside `support::on_exception` and gives 0.0 for any error of the `Exception` family, while interrupts still pass. `reply_header` also accepts only a real `str`, so an odd object returned by `get` counts as an absent header.

I apply this to every transient failure whose error carries a reply, and do not restrict it to 429 and 503. A server that sends Retry-After with a 500 means the same thing by it. The decision about what is retried stays with `transient`, and the handler still raises a last attempt's failure before any wait is computed, so a part that has run out of attempts does not wait for nothing.

The reply is now needed in two places, so I put its lookup into `response_of` and let `status_of` use it; the lookup itself is the same `optional_attr` call. The comment at the top of the file says that failures are retried after a fixed pause, which is no longer the whole truth, so it has to mention Retry-After and the limit. No shared state is needed, as each part reads the header of its own failure, and `PartPlan` stays as it is.

Tests should replace `time.sleep` and check the calls. A failure without the header after the first attempt gives the single value 0.25. A header of 10 gives values that add up to 10, one of 3600 gives 60 in total, and an unreadable text gives 0.25 alone. A date twenty seconds after the reply's `Date` adds up to 20 even when `time.time` is replaced by something far off. Finally, setting `given_up` during one of the one-second steps should raise the original error without another request.

@@ -4,8 +4,9 @@
 // with sending, and the digest is that of the bytes that went out.
 // Transient failures (408, 429, 5xx, transport errors and time-outs, and a
 // RuntimeError such as an ETag that is not the part's MD5) are retried after
-// a fixed pause; anything else, or the last attempt's failure, is raised, as
-// is any failure once the upload was given up.
+// a fixed pause, or a longer one when the reply's Retry-After asks for it, up
+// to 60 s; anything else, or the last attempt's failure, is raised, as is any
+// failure once the upload was given up.
 
 #include "prelude.hpp"
 #include "upload/byte_stream.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "support/py_lock.hpp"
 #include "support/signature.hpp"
@@ -26,15 +28,28 @@
 
 constexpr const char* kCapsule = "ostrel.stowage.PartPlan";
 
+// The longest wait, in seconds, that a Retry-After can bring about: one that
+// asks for more counts as this much.
+constexpr double kLongestAsked = 60.0;
+
+// The longest single sleep, in seconds, of the wait that a Retry-After adds:
+// an upload given up meanwhile is noticed between two of them.
+constexpr double kAskedStep = 1.0;
+
 PartPlan& plan_of(PyObject* capsule) {
     return *static_cast<PartPlan*>(PyCapsule_GetPointer(capsule, kCapsule));
 }
 
 void drop_plan(PyObject* capsule) { delete &plan_of(capsule); }
 
+// The reply that the error carries, or an invalid object.
+nb::object response_of(nb::handle error) {
+    return support::optional_attr(error, name<"response">());
+}
+
 // The error's response status, or -1.
 long status_of(nb::handle error) {
-    nb::object response = support::optional_attr(error, name<"response">());
+    nb::object response = response_of(error);
     if (!response.is_valid()) return -1;
     nb::object status = support::optional_attr(response, name<"status_code">());
     if (!status.is_valid() || !PyLong_Check(status.ptr())) return -1;
@@ -51,10 +66,85 @@
     return support::instance_of(error, PyExc_RuntimeError);
 }
 
+// A header of the reply as stripped text, or an invalid object when the
+// reply has none.
+nb::object reply_header(nb::handle response, const char* key) {
+    nb::object headers = support::optional_attr(response, name<"headers">());
+    if (!headers.is_valid()) return headers;
+    nb::object value = py_method(headers, "get", key);
+    if (!PyUnicode_Check(value.ptr())) return nb::object();
+    return py_method(value, "strip");
+}
+
+double to_double(nb::handle number) {
+    double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
+// The number that a text of decimal digits alone spells, at most
+// kLongestAsked; none for any other text.
+std::optional<double> delay_seconds(nb::handle text) {
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    if (size == 0) return std::nullopt;
+    double seconds = 0.0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = std::min(seconds * 10.0 + static_cast<double>(c - '0'), kLongestAsked);
+    }
+    return seconds;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the epoch;
+// none for a text that is no date.
+std::optional<double> http_date(nb::handle text) {
+    nb::object utils = import("email.utils");
+    nb::object fields = support::call(nb::getattr(utils, "parsedate_tz"), text);
+    if (fields.is_none()) return std::nullopt;
+    return to_double(support::call(nb::getattr(utils, "mktime_tz"), fields));
+}
+
+// The seconds that the Retry-After of the error's reply asks to wait, at
+// most kLongestAsked; 0 without one, or when it cannot be read or has
+// passed. A date is measured from the reply's own Date where it has one, so
+// that a local clock that is off does not count.
+double asked_pause(nb::handle error) {
+    return support::on_exception(
+        [&] {
+            nb::object response = response_of(error);
+            if (!response.is_valid()) return 0.0;
+            nb::object asked = reply_header(response, "Retry-After");
+            if (!asked.is_valid()) return 0.0;
+            if (std::optional<double> seconds = delay_seconds(asked)) return *seconds;
+            std::optional<double> until = http_date(asked);
+            if (!until) return 0.0;
+            std::optional<double> now;
+            nb::object date = reply_header(response, "Date");
+            if (date.is_valid()) now = http_date(date);
+            if (!now) now = to_double(support::call(nb::getattr(import("time"), "time")));
+            return std::clamp(*until - *now, 0.0, kLongestAsked);
+        },
+        [] { return 0.0; });
+}
+
+// The least pause after a failed attempt, the first being 0:
 // min(0.5 * 2**attempt, 30.0) * (0.5 + 0.5 * (attempt % 2)): 0.25, 1, 1, 4, 4, 16, 15, 30, ...
 double pause_after(long attempt) {
     return std::min(0.5 * std::ldexp(1.0, static_cast<int>(std::min(attempt, 64L))), 30.0) *
            (0.5 + 0.5 * static_cast<double>(attempt % 2));
+}
+
+// Waits after failed attempt `tried`: its own pause in one sleep, then what
+// `asked` exceeds it by, in steps. False when the upload was given up
+// meanwhile.
+bool wait_to_retry(const PartPlan& plan, long tried, double asked) {
+    nb::object sleep = nb::getattr(import("time"), "sleep");
+    double pause = pause_after(tried);
+    support::apply(sleep, nb::make_tuple(pause));
+    for (double rest = asked - pause; rest > 0.0 && !plan.given_up; rest -= kAskedStep)
+        support::apply(sleep, nb::make_tuple(std::min(rest, kAskedStep)));
+    return !plan.given_up;
 }
 
 // Sends part `number` (`pn` as the caller gave it) once; its ETag, checked
@@ -123,9 +213,7 @@
             [&](nb::python_error& e) {
                 if (!transient(httpx, e.value()) || tried >= attempts - 1 || plan.given_up)
                     throw;  // the same error, as a bare `raise`
-                support::apply(nb::getattr(import("time"), "sleep"),
-                               nb::make_tuple(pause_after(tried)));
-                if (plan.given_up) throw;
+                if (!wait_to_retry(plan, tried, asked_pause(e.value()))) throw;
                 return nb::object();
             });
         if (etag.is_valid()) return nb::make_tuple(pn, etag);
